When the server tool cannot open the codes file, store a code or listen on its address, main repeats the same steps: print the message with the program's name in front, then return exit code 1. Storing a code also nests one failure check inside another branch. State the failure convention once and make main's choice between the subcommands easy to read. Messages, output streams and exit codes must stay the same.

After the options are parsed, main can fail in three ways: store.Open answers an error, store.AddCode answers an error, or server.Bind answers a negative port. Each branch has its own std::fprintf to stderr with the same name prefix and trailing newline, followed by its own return 1. That convention matters to scripts that call the tool, yet it exists only as three copies that happen to agree. A fourth failure would have to copy it again, and a slip in the prefix, the stream or the exit code would compile without complaint.

I put the convention in a small Fail function in the anonymous namespace. It takes the message text, prints it with the prefix, and returns 1, so a call site can simply return its result. I considered throwing an exception and catching it in main, but both store calls already answer their problem as text and Bind answers a number. An exception would add a second error style for three local checks. A variadic wrapper around fprintf would keep the format strings, but plain string concatenation is enough here and leaves no format arguments to mismatch.

The add branch deserves a little more, because it is a complete command inside main: it stores the code, checks the error, prints a confirmation and returns 0. As RunAdd it reads on its own, and main needs one line to hand over to it. I leave serving in main, where the server object is a local whose lifetime ends with the program. Moving it would shift many lines without removing any repetition.

The output has to stay identical. With host 127.0.0.1 and port 8787 already taken, the present code formats "cannot listen on %s:%d" and prints the prefix followed by "cannot listen on 127.0.0.1:8787", then returns 1. The new code joins the same pieces, with std::to_string(port) giving "8787", and Fail prints the same line and returns 1. The message still uses the requested port and not bound, which is negative at that point. For an add with the code "ABC", which is shorter than the 13 letters and digits a code needs, AddCode answers a text. Both versions print that text after the prefix and return 1, without the "added" line. Since Fail passes the message as an argument to a fixed "%s" format, a percent sign in a path or an error text is still printed literally.

A test should run the tool as a process, since these functions are local to it. It should pin the exit code and the stderr text for a codes file that cannot be opened, a rejected code and an occupied port. It should also check that a successful add prints "added" and the code on stdout, returns 0 and does not go on to listen. That last check guards the early return in main, which is what separates the two subcommands.

@@ -16,6 +16,21 @@
 void OnSignal(int) {
     // Stop makes Serve return, and main then ends the normal way with its destructors run.
     if (running) running->Stop();
+}
+
+// Reports on stderr why the program cannot go on; answers the exit code for main to return.
+int Fail(const std::string& message) {
+    std::fprintf(stderr, "zorbel_giftserver: %s\n", message.c_str());
+    return 1;
+}
+
+// The "add" subcommand: stores the code or replaces its rewards; answers the exit code.
+int RunAdd(GiftCodeStore& store, const std::string& code, const std::string& rewards) {
+    if (std::string error = store.AddCode(code, rewards); !error.empty()) {
+        return Fail(error);
+    }
+    std::printf("added %s\n", code.c_str());
+    return 0;
 }
 }  // namespace
 
@@ -57,22 +72,13 @@
 
     GiftCodeStore store;
     if (std::string error = store.Open(db); !error.empty()) {
-        std::fprintf(stderr, "zorbel_giftserver: cannot open the codes file %s\n", error.c_str());
-        return 1;
+        return Fail("cannot open the codes file " + error);
     }
-    if (add->parsed()) {
-        if (std::string error = store.AddCode(code, rewards); !error.empty()) {
-            std::fprintf(stderr, "zorbel_giftserver: %s\n", error.c_str());
-            return 1;
-        }
-        std::printf("added %s\n", code.c_str());
-        return 0;
-    }
+    if (add->parsed()) return RunAdd(store, code, rewards);
     GiftCodeServer server(store, config);
     const int bound = server.Bind(host, port);
     if (bound < 0) {
-        std::fprintf(stderr, "zorbel_giftserver: cannot listen on %s:%d\n", host.c_str(), port);
-        return 1;
+        return Fail("cannot listen on " + host + ":" + std::to_string(port));
     }
     // Set before the handlers are installed and after the socket is bound, so a signal finds a
     // server ready to be stopped.
